When the user's keyring is locked, the store treats a saved password as if it did not exist. A lookup whose unlock request is dismissed answers that there is no such item, and removing a password from a locked keyring reports success while the item stays where it is.

A lookup that is stopped by a lock should fail with a sentence saying that the keyring is locked. Removal should let the user unlock the keyring first, and should fail the same way if a matching item is still locked afterwards. Accounts that really have no item keep their present answers.

The problem lies in how two operations read libsecret's quiet results. In `lookup`, a null `SecretValue` with no `GError` becomes an empty optional, and the comment there says this means there is no such item. In `remove`, the result of `secret_password_clearv_sync` is dropped, and the comment says that FALSE without an error means the item was absent. Both comments describe one cause of a quiet result and miss another, which is a matching item that is locked.

For removal, libsecret's contract is plain: the clear functions delete the unlocked items that match the attributes. A locked match is left alone, and that is not an error. For lookup, libsecret asks the user to unlock a locked match. If the user dismisses that prompt, no secret comes back and no error is set either. In both cases the keyring does hold the item, but the code concludes that it does not.

This matters because the two answers lead a caller to different actions. The interface promises nullopt when there is no such item and a failure when the keyring cannot be asked. A caller that receives nullopt will probably tell the user to enter a password that is already saved. A caller that receives success from `remove` will probably show the password as gone, although it is back as soon as the keyring is unlocked.

Take the account "probe" with a password saved in a locked collection. Today `lookup("probe")` with a dismissed prompt has `value` null and `err.error` null, so it returns an empty optional. With the change it makes one more search, finds a locked match and fails with "the keyring is locked: unlock it and try again". For an account that has no item at all, the same search returns an empty list, and the result is still the empty optional.

`remove("probe")` in the same state returns success today and deletes nothing. With the change it first runs a search with `SECRET_SEARCH_UNLOCK`, which lets the keyring show its prompt. If the user agrees, the clear call finds an unlocked item and deletes it, and the final check finds no locked match. If the user declines, the clear call skips the item, the check finds it still locked, and the caller gets the failure sentence.

The quiet result itself cannot tell the two cases apart, so some further question to the keyring is needed. Using the boolean from the clear call is tempting, but FALSE covers both the absent item and the locked one. TRUE is not conclusive either. The same attributes can match items in two collections, one open and one locked, and then the call deletes the first and leaves the second. That is why `remove` checks for locked matches after every clear that reports no error, whatever the boolean says.

For the question I choose `secret_password_searchv_sync` rather than the functions that work on a `SecretService` object. It takes the same schema and attribute table as the password calls in use here, and it goes through whichever backend libsecret has selected. With the file backend there may be no Secret Service to talk to, and a direct service call could then turn an ordinary empty lookup into a failure. That backend returns objects that are not `SecretItem`, so I test the type before asking for the lock state and count any other type as not locked.

The search needs `SECRET_SEARCH_ALL`, because without it libsecret returns a single match and could hide a locked item behind an unlocked one. The check leaves out `SECRET_SEARCH_UNLOCK` on purpose: a lookup whose prompt has just been dismissed must not produce a second one. It does not load secrets either, so no password bytes are fetched only to learn whether an item is locked.

In `remove` I do not take the lock state from the items that the unlocking search returns. Those objects cache their properties, and I am not certain that the cached state is refreshed by the time the call returns. A new search after the clear call asks for the state as it is then. It also answers the question that matters to the caller, namely whether a locked match is still there.

The searches can fail on their own, for example when the bus connection drops. Such an error goes through `KeyringError` like the others, so the caller gets its message and not a guess. If the unlocking search fails, `remove` stops before it clears anything. The list and its items need releasing on every path, and a small owning type beside `ItemAttributes` does that in its destructor, with copying deleted for the same reason as there.

The cost is modest. A lookup that returns a password makes no extra call, and an empty lookup makes one more search. A removal makes two more searches, and it may now wait for the user to answer a prompt. That wait is new for `remove`, but the interface already advises keeping these synchronous calls off the GTK main loop. Both misleading comments have to change with the behaviour, and the description at the top of the file should mention the extra question.

The tests against a running Secret Service that expect an absent answer should hold, since nothing locked matches their attributes. A test for the new behaviour needs a collection it can lock and a prompt it can dismiss, which probably means a mock service on a private bus. It should pin that `lookup` fails with the locked sentence, that `remove` fails and the item survives, that `remove` succeeds once the prompt is accepted, and that an unknown account gives nullopt and a successful removal.

@@ -3,7 +3,9 @@
  * operation first checks that a session bus can be found, then builds the attribute table that
  * names the item, makes the call and turns a reported GError into a failure text. Service and
  * account together pick out the item, so all three operations build their attributes through the
- * same type. A separate probe asks the bus itself whether a keyring service is there.
+ * same type. libsecret reports no error for an item that it skipped because it is locked, so an
+ * empty lookup and a removal also ask whether a locked match is left. A separate probe asks the
+ * bus itself whether a keyring service is there.
  */
 #include "platform/secret_store.h"
 
@@ -72,6 +74,26 @@
   ItemAttributes& operator=(const ItemAttributes&) = delete;
 };
 
+// Owns the result of a keyring search: the list and a reference to each item.
+struct FoundItems {
+  // Null when nothing matched, which is GLib's empty list.
+  GList* list;
+  explicit FoundItems(GList* items) : list(items) {}
+  ~FoundItems() { g_list_free_full(list, g_object_unref); }
+  // A copy would release the same items twice.
+  FoundItems(const FoundItems&) = delete;
+  FoundItems& operator=(const FoundItems&) = delete;
+
+  bool any_locked() const {
+    for (const GList* link = list; link != nullptr; link = link->next) {
+      // Only items of the Secret Service have a lock state. libsecret's file backend returns
+      // objects of another type, and those count as not locked.
+      if (SECRET_IS_ITEM(link->data) && secret_item_get_locked(SECRET_ITEM(link->data))) return true;
+    }
+    return false;
+  }
+};
+
 // Whether the session bus can be found without GIO falling back to starting
 // one (its X11 autolaunch would leave a bus daemon behind).
 bool session_bus_known() {
@@ -85,6 +107,31 @@
 }
 
 constexpr const char* kNoSessionBus = "the keyring cannot be reached: there is no session bus";
+constexpr const char* kKeyringLocked = "the keyring is locked: unlock it and try again";
+
+// Has the keyring unlock the matching items, which may show its prompt. A dismissed prompt is not
+// a failure here; check_none_locked tells afterwards what is still locked.
+base::Status unlock_items(const ItemAttributes& attributes) {
+  KeyringError err;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  // The items are only released: their cached lock state may date from before the prompt.
+  FoundItems items(
+      secret_password_searchv_sync(velkin_secret_schema(), attributes.table, flags, nullptr, &err.error));
+  if (err.error != nullptr) return base::fail(err.message());
+  return {};
+}
+
+// Fails when a matching item is locked, or when the keyring cannot say. Never prompts.
+base::Status check_none_locked(const ItemAttributes& attributes) {
+  KeyringError err;
+  // Without SECRET_SEARCH_ALL only one match is returned, and an unlocked item could hide a
+  // locked one.
+  FoundItems items(secret_password_searchv_sync(velkin_secret_schema(), attributes.table, SECRET_SEARCH_ALL, nullptr,
+                                                &err.error));
+  if (err.error != nullptr) return base::fail(err.message());
+  if (items.any_locked()) return base::fail(kKeyringLocked);
+  return {};
+}
 
 }  // namespace
 
@@ -98,10 +145,14 @@
   KeyringError err;
   SecretValue* value =
       secret_password_lookupv_binary_sync(velkin_secret_schema(), attributes.table, nullptr, &err.error);
-  // The error has to be looked at before the value: a null value without an error means there is
-  // no such item, which is a successful, empty answer.
-  if (err.error != nullptr) return base::fail(err.message());
-  if (value == nullptr) return std::optional<std::string>();
+  // The error has to be looked at before the value: a null value without an error means that there
+  // is no such item, or that it is locked and the user dismissed the prompt to unlock it.
+  if (err.error != nullptr) return base::fail(err.message());
+  if (value == nullptr) {
+    if (auto checked = check_none_locked(attributes); !checked) return base::fail(checked.error());
+    // No such item, which is a successful, empty answer.
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Copied by length, so NUL bytes inside the password survive, and before the release below,
@@ -132,10 +183,14 @@
   if (!session_bus_known()) return base::fail(kNoSessionBus);
   ItemAttributes attributes(options_.service, account);
   KeyringError err;
-  // FALSE without an error means there was no such item: that is success.
+  // The clear call deletes unlocked items only, so the user gets the chance to unlock them first.
+  if (auto unlocked = unlock_items(attributes); !unlocked) return unlocked;
+  // The boolean result does not settle the outcome: FALSE without an error means that there was no
+  // such item or that it is locked, and TRUE can still leave a locked match in another collection.
   secret_password_clearv_sync(velkin_secret_schema(), attributes.table, nullptr, &err.error);
   if (err.error != nullptr) return base::fail(err.message());
-  return {};
+  // With no locked match left, the item is gone or never existed: both are success.
+  return check_none_locked(attributes);
 }
 
 bool secret_service_running() {
